Inserting a node after one that has no output, or inserting or moving a node before one that accepts no input, passes the present checks as if it were valid. Such requests should be refused with false, leaving the wiring untouched, so callers can trust the result.

Both insert functions start with canInsert and a feeds test for loops, and then copy the existing connections of node and start rewiring. Neither condition names hasOutput or hasInput of node, the anchor that the new node is placed next to. canInsert probably covers only the registration of both nodes and the flags of newNode, since one shared test cannot know on which side newNode goes. The missing question depends on direction: insertAfterLocked needs an anchor that can feed newNode, and insertBeforeLocked needs one that can be fed.

Take insertAfter(device, fx), where both are registered, fx has input and output, and device has hasOutput false. The present checks let it through to the rewiring. The link from device to fx is then probably refused further down, yet the caller probably still gets true. With the new check the result is false before any connection is copied. For insertBefore(source, fx), where source has hasInput false, the present checks also pass, and source probably ends up with an input it never declared. Under the new check this gives false as well.

moveBefore needs its own test. It checks canInsert first so that a move that cannot complete does not leave the node unlinked, but it calls unlinkLocked before insertBeforeLocked. If only insertBeforeLocked refused, the node would already be out of its chain when false came back. Testing hasInput of target before unlinkLocked keeps the promise in that comment. I prefer these direct tests to a direction argument on canInsert, because its declaration lives in the class header. Checking the connect results afterwards would come too late on any path that disconnects first.

The find results are safe to dereference, because canInsert has to accept the registered anchor before these lines are reached. Each refusal gets a debugMessage that names the reason, although that level writes nothing at present, so false is what callers act on. The effects code passes on the results of insertAfter and of one of its two insertBefore calls, and its anchors are presumably registered with the side they need, which is worth checking. Tests should pin down false for all three operations and compare copied items before and after, above all that a refused move keeps the node's old inputs and outputs.

@@ -159,6 +159,11 @@
     // node -> newNode -> node's targets: a loop when newNode already feeds node.
     if (!canInsert<Node>(node, newNode) || feeds<Node>(newNode, node))
         return false;
+    // canInsert looks at newNode's flags only; here node has to feed it.
+    if (!find<Node>(node)->hasOutput) {
+        debugMessage(kPrefix, "Tried to insert an item after one that has no output");
+        return false;
+    }
     const std::vector<ItemConnection> outputs = find<Node>(node)->outputs;
     const std::vector<int> link = linkChannels(outputs, true);
     if constexpr (kPlain<Node>) {
@@ -181,6 +186,11 @@
     // node's sources -> newNode -> node: a loop when node already feeds newNode.
     if (!canInsert<Node>(node, newNode) || feeds<Node>(node, newNode))
         return false;
+    // canInsert looks at newNode's flags only; here node has to be fed by it.
+    if (!find<Node>(node)->hasInput) {
+        debugMessage(kPrefix, "Tried to insert an item before one that has no input");
+        return false;
+    }
     const std::vector<ItemConnection> inputs = find<Node>(node)->inputs;
     const std::vector<int> link = linkChannels(inputs, false);
     if constexpr (kPlain<Node>) {
@@ -275,6 +285,11 @@
     // has no connections, so putting it before the target cannot close a loop.
     if (!canInsert<DataReadAbs>(target, node))
         return false;
+    // insertBeforeLocked refuses such a target too, but only after the node has left its chain.
+    if (!find<DataReadAbs>(target)->hasInput) {
+        debugMessage(kPrefix, "Tried to move an item before one that has no input");
+        return false;
+    }
     if (!unlinkLocked(node))
         return false;
     return insertBeforeLocked(target, node);
